The host window tests pin down quiet runs too loosely. The quiet cases cover three failures, but not a second copy detected by its window title, nor a worker that cannot start. No quiet run ever reaches the message loop. The failure tests with a box check the box, but mostly do not check that standard error stays empty. Please cover these cases, so that both kinds of run are held to reporting a failure once and in the right place, and a quiet run that succeeds is held to reporting nothing. Existing checks must stay.

host_main can report its own failures in two ways: a message box in an ordinary run, and a line on standard error in a quiet run. Deployment tools start the program quietly, so a box that appears there blocks a run nobody is watching. The tests should therefore treat the choice of channel as a property of every run, and at present they do so only in part.

The quiet test has a table with three faults: mutex_taken, register_fails and create_fails. For each one it checks the exit code, that there is no box, and that error_lines holds exactly the one text. Those are good checks, but HostDouble can script two more failures that host_main has to report, window_titled and thread_fails, and neither is in the table.

Both have an ordinary test already. A window with the same title gives 1618 and "Already running !", and a worker that cannot start gives 4 and "CreateWindow() failed". The quiet results should be the same codes and the same texts, because a quiet run differs only in where the text goes. They probably share the code that handles mutex_taken and create_fails, but a test should not rely on that: someone who later splits the guard into two branches could easily forget the quiet form in one of them.

The second gap is on the ordinary side. The existing expect_box receives one HostBox and compares its owner, text, caption and style. Each caller first asserts that there is exactly one box, and nothing in that pair looks at error_lines. Suppose host_main wrote "RegisterClass error !" to standard error and also showed the box. Under the present checks, boxes.size() is 1 and the box fields match, so the register test passes although the failure is reported twice.

The title test is partly protected, because it compares the whole list of calls with CreateMutexA, FindWindowA and MessageBoxA, so an additional recorded call would show up there. The register, create and worker tests have no such list. I prefer one rule that holds for all five over copying exact call lists, which would also tie the tests to the order of the icon and brush calls.

So I replace expect_box with expect_only_box, which takes only the text. It checks that error_lines is empty, asserts that there is one box, and then makes the same four comparisons as before. In the example above, error_lines would hold one entry and the new helper would fail. The size assertion moves into the helper, so each caller needs one line instead of two and cannot forget it.

There is one consequence of moving the ASSERT_EQ. When it fails inside a helper, it returns from the helper and not from the test. That is harmless here, because no caller reads d.boxes[0] after the call. The index is used only inside the helper, behind the assertion, so an empty vector is never indexed, and the remaining checks of the test still run and may give useful detail.

The counterpart for quiet runs is expect_only_line, which holds the two checks that now stand in the quiet loop: no box, and exactly the one line. For runs that have nothing to report I add expect_no_report, which requires both vectors to be empty. FullRunRegistersCreatesHidesAndEndsOnTheWorkersDestroy now checks only the boxes, so it uses this helper too and gains the check on error_lines. These are free functions over host_double, in the same place and style as the helper they replace.

The quiet command line is a literal inside the loop. More than one test needs it now, so I put it behind run_quiet in the fixture, next to run. The string stays exactly as it is, with a quoted path, /x and -Quiet. I do not add other spellings of the option, because how the option is parsed is a separate question and nothing here tells me which other forms are accepted.

Extending the table raises a small diagnostic problem. SCOPED_TRACE uses the expected text today, which identifies a case as long as every text is different. With window_titled and thread_fails in the table, "Already running !" and "CreateWindow() failed" each occur twice, so the trace could no longer tell the cases apart. I give each case a name, the name of the fault it sets, and trace that instead.

The quiet loop should also show that the run really stops. For all five faults I check that GetMessageA is never called, that no ShowWindow command is recorded and that no quit message is posted. The thread_fails case is the interesting one: the window is already being created, and the destroy message that follows must not post a quit. The ordinary worker test already checks the same thing and looks for GetMessageA in a hand-written loop over d.calls, so a small called helper serves both places with the same meaning.

Next comes a quiet run that succeeds. I let the worker send WM_DESTROY with 1234 as its first parameter, which is how the driver passes its result. run_quiet should return 1234, with no box and no line. I also check that the thread routine was given, that the handle was known when the thread started, that the only show command is SW_HIDE, that the thread handle was closed and that the loop did not starve. Using 1234 and not 0 matters, because a run that returned early with 0 would otherwise look like a success.

I also want one direct test of the guard in a quiet run. With window_titled set, the table proves the code 1618 and the line, but not that the run went through the normal guard. The additional test checks the mutex name "InstallationUnpacker", the title "Installation Unpacker" given to FindWindowA, that no class was registered and that no window was attempted. The title also matters in the other direction: a quiet copy has to be findable by a later one, so the successful run checks the title of its own window as well.

I considered driving the real installation driver in a quiet run too, since it reports its failures through a separate platform table. I leave that out, because it would test how the driver reports and not what host_main does, and how the quiet setting reaches the driver would still have to be checked. Everything I add rests on fields that HostDouble already has, so neither the double nor the program needs to change. No present check is lost: each one either stays where it is or moves into a helper that makes the same comparison.

@@ -26,10 +26,36 @@
     static void worker_ends() { host_window_proc(unpack.host_window, WM_DESTROY, 0, 0); }
 
     int run(const char* command_line = "installer.exe") { return host_main(INSTANCE, nullptr, command_line, 1); }
+    // A run that asks for no boxes.
+    int run_quiet() { return run("\"C:\\Downloads\\installer.exe\" /x -Quiet"); }
     HostDouble& d = host_double;
 };
 
-void expect_box(const HostBox& box, const char* text) {
+// Whether the run made a call of this name.
+bool called(const char* name) {
+    for (const std::string& call : host_double.calls) {
+        if (call == name) return true;
+    }
+    return false;
+}
+
+// The run showed no box and wrote no line.
+void expect_no_report() {
+    EXPECT_TRUE(host_double.boxes.empty());
+    EXPECT_TRUE(host_double.error_lines.empty());
+}
+
+// The run wrote `text` as its one line and showed no box.
+void expect_only_line(const char* text) {
+    EXPECT_TRUE(host_double.boxes.empty());
+    EXPECT_EQ(host_double.error_lines, std::vector<std::string>{text});
+}
+
+// The run showed `text` in its one box and wrote no line.
+void expect_only_box(const char* text) {
+    EXPECT_TRUE(host_double.error_lines.empty());
+    ASSERT_EQ(host_double.boxes.size(), 1u);
+    const HostBox& box = host_double.boxes[0];
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Installation Unpacker");
@@ -41,8 +67,7 @@
     EXPECT_EQ(run(), 1618);
     EXPECT_EQ(d.find_class, "");  // any class
     EXPECT_EQ(d.find_title, "Installation Unpacker");
-    ASSERT_EQ(d.boxes.size(), 1u);
-    expect_box(d.boxes[0], "Already running !");
+    expect_only_box("Already running !");
     EXPECT_EQ(d.calls, (std::vector<std::string>{"CreateMutexA", "FindWindowA", "MessageBoxA"}));
 }
 
@@ -52,15 +77,14 @@
     d.mutex_taken = true;
     EXPECT_EQ(run(), 1618);
     EXPECT_EQ(d.mutex_name, "InstallationUnpacker");
-    ASSERT_EQ(d.boxes.size(), 1u);
-    expect_box(d.boxes[0], "Already running !");
+    expect_only_box("Already running !");
     EXPECT_FALSE(d.class_registered);
 }
 
 TEST_F(HostWindow, FullRunRegistersCreatesHidesAndEndsOnTheWorkersDestroy) {
     d.worker = worker_ends;
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(d.boxes.empty());
+    expect_no_report();
     EXPECT_FALSE(d.starved);
 
     const WindowClass& c = d.registered;
@@ -117,16 +141,14 @@
 TEST_F(HostWindow, ClassThatCannotBeRegisteredEndsWith3) {
     d.register_fails = true;
     EXPECT_EQ(run(), 3);
-    ASSERT_EQ(d.boxes.size(), 1u);
-    expect_box(d.boxes[0], "RegisterClass error !");
+    expect_only_box("RegisterClass error !");
     EXPECT_EQ(d.creation.title, "");  // no window attempted
 }
 
 TEST_F(HostWindow, WindowThatCannotBeCreatedEndsWith4) {
     d.create_fails = true;
     EXPECT_EQ(run(), 4);
-    ASSERT_EQ(d.boxes.size(), 1u);
-    expect_box(d.boxes[0], "CreateWindow() failed");
+    expect_only_box("CreateWindow() failed");
     EXPECT_EQ(d.thread_routine, nullptr);
     EXPECT_TRUE(d.show_commands.empty());
 }
@@ -137,35 +159,67 @@
 TEST_F(HostWindow, WorkerThatCannotStartFailsTheCreation) {
     d.thread_fails = true;
     EXPECT_EQ(run(), 4);
-    ASSERT_EQ(d.boxes.size(), 1u);
-    expect_box(d.boxes[0], "CreateWindow() failed");
+    expect_only_box("CreateWindow() failed");
     EXPECT_FALSE(d.quit_posted);
     EXPECT_TRUE(d.closed.empty());
     EXPECT_EQ(d.window, nullptr);
-    for (const std::string& call : d.calls) EXPECT_NE(call, "GetMessageA");
+    EXPECT_FALSE(called("GetMessageA"));
 }
 
 // A quiet run's own failures show no box: each text is a line on standard
-// error, and the exit code tells what happened.
+// error, and the exit code tells what happened. The run ends there, before
+// the message loop.
 TEST_F(HostWindow, QuietRunsFailWithoutABox) {
     struct Case {
+        const char* name;
         bool HostDouble::*fault;
         int exit_code;
         const char* line;
     };
     const Case cases[] = {
-        {&HostDouble::mutex_taken, 1618, "Already running !"},
-        {&HostDouble::register_fails, 3, "RegisterClass error !"},
-        {&HostDouble::create_fails, 4, "CreateWindow() failed"},
+        {"mutex_taken", &HostDouble::mutex_taken, 1618, "Already running !"},
+        {"window_titled", &HostDouble::window_titled, 1618, "Already running !"},
+        {"register_fails", &HostDouble::register_fails, 3, "RegisterClass error !"},
+        {"create_fails", &HostDouble::create_fails, 4, "CreateWindow() failed"},
+        {"thread_fails", &HostDouble::thread_fails, 4, "CreateWindow() failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         host_double_reset();
         d.*c.fault = true;
-        EXPECT_EQ(run("\"C:\\Downloads\\installer.exe\" /x -Quiet"), c.exit_code);
-        EXPECT_TRUE(d.boxes.empty());
-        EXPECT_EQ(d.error_lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(run_quiet(), c.exit_code);
+        expect_only_line(c.line);
+        EXPECT_FALSE(called("GetMessageA"));
+        EXPECT_TRUE(d.show_commands.empty());
+        EXPECT_FALSE(d.quit_posted);
     }
+}
+
+// The guard asks the same questions in a quiet run, and stops it before it
+// makes anything of its own.
+TEST_F(HostWindow, QuietRunIsGuardedLikeAnyOther) {
+    d.window_titled = true;
+    EXPECT_EQ(run_quiet(), 1618);
+    EXPECT_EQ(d.mutex_name, "InstallationUnpacker");
+    EXPECT_EQ(d.find_title, "Installation Unpacker");
+    EXPECT_FALSE(d.class_registered);
+    EXPECT_EQ(d.creation.title, "");  // no window attempted
+}
+
+// A quiet run that reaches the message loop has nothing to report itself:
+// the worker runs behind the hidden window, whose title a later copy can
+// find, and the exit code is the driver's result.
+TEST_F(HostWindow, QuietRunThatReachesTheLoopReportsNothing) {
+    d.worker = [] { host_window_proc(unpack.host_window, WM_DESTROY, 1234, 0); };
+    EXPECT_EQ(run_quiet(), 1234);
+    expect_no_report();
+    EXPECT_FALSE(d.starved);
+    EXPECT_EQ(d.creation.title, "Installation Unpacker");
+    EXPECT_NE(d.thread_routine, nullptr);
+    EXPECT_EQ(d.host_window_at_thread_start, d.window);
+    EXPECT_EQ(d.show_commands, (std::vector<int>{SW_HIDE}));
+    EXPECT_EQ(d.closed, (std::vector<Handle>{d.thread}));
+    EXPECT_TRUE(d.quit_posted);
 }
 
 TEST_F(HostWindow, LoopGoesOnAfterErrorsAndDispatchesUntilQuit) {
